Some audio clips hold the bytes of their sound file instead of decoded samples. The web audio backend still hands the page such a clip's empty sample array together with the full frame count, so the page is told to read sound that is not there. A clip that carries a PCM or 32-bit float WAV file should be heard like any clip with decoded samples, both as a normal play and as a one-shot. A clip whose file cannot be read that way should start no sound. Clips that arrive with samples must behave as they do now.

An AudioClip comes in two forms. Create fills samples(), and CreateEncoded leaves samples() empty, keeps the file's bytes in encoded(), and stores the frame count from the file's header. sampleCount() hides the difference, because it returns encodedFrames_ for an encoded clip and derives the count from the vector otherwise. Buffer does not look at encoded(), so it treats both forms alike.

That is the cause of the problem. Buffer passes clip.samples().data() and clip.sampleCount() to web_audio_buffer. For an encoded mono clip of 22050 frames, the pointer comes from an empty vector, which is normally null, while the count is 22050. The page is therefore told to read 22050 floats from an address that holds no sound. The sampleCount() == 0 check in OnPlay and OnPlayOneShot does not help, because the count is not zero. The id also goes into buffers_ straight away, so every later play reuses the bad buffer.

The comment on AudioClip suggests leaving the work to the browser's own decoder. That would need another page function that accepts file bytes, and so a matching change in the JavaScript library. The browser's decoder is also asynchronous, so a play that arrives before decoding finishes would need to be held back somewhere. WAV is simple enough to unpack here, and the result fits the existing web_audio_buffer call exactly: interleaved floats, a frame count, channels and frequency. I choose that, and I keep silence as the defined result for any file the decoder does not understand.

The decoder checks the RIFF and WAVE tags and then walks the chunks instead of assuming that the data starts at byte 44, because files often carry extra chunks before the sound. Each chunk length is limited to the bytes that remain, so a truncated file yields the frames it really has. Chunks are padded to an even length, so the walk skips one extra byte after an odd one. A data chunk that comes before any fmt chunk finds the format still 0 and is refused.

From the fmt chunk I take the format code, the channel count and the block alignment. Dividing the block alignment by the channels gives the stored width of one sample, which is safer than the bit depth: a 12-bit sample normally sits in two bytes, and dividing 12 by 8 would give one. The extensible format code 0xFFFE keeps the real code at offset 24, so I read it from there. If the file's channel count differs from clip.channels(), I refuse the file, because the page would split the interleaved samples wrongly.

Sample conversion needs care with signs. PCM of two to four bytes is signed, while one-byte PCM is unsigned with its centre at 128. Flipping the top bit of the one-byte value makes it signed, and shifting any width to the top of a 32-bit word puts the sign bit in place. One division by 2147483648 then serves every PCM width. The 16-bit value 0x4000 becomes 0.5, and so does the 8-bit value 192, while the 8-bit value 128 becomes 0. Four-byte float samples are copied as they stand.

Buffer also has to tell its callers that a clip has no buffer. Its return type is int and is fixed by the header, and I do not want to reserve an id as an error value without knowing which ids Object hands out. The set already carries the answer: Buffer records the id only when there are samples to send, and OnPlay and OnPlayOneShot check buffers_ before they start a voice. Both need the check, since otherwise they would name a clip that the page has never received. An unreadable file is examined again on each play, but the refusal comes before any sample is converted, so that costs little.

For clips made by Create nothing changes on the page. Buffer passes the same pointer, and the frame count computed from samples.size() and channels() equals what sampleCount() returns for them. A second play still skips the transfer, because the id is in the set. For an encoded clip, the number of frames sent is the smaller of what the data chunk holds and what sampleCount() reports, so the count always matches the array behind the pointer.

The decoded vector lives only until Buffer returns. That is safe if web_audio_buffer copies the samples before returning, which it probably does, since it has to fill an AudioBuffer and the clip's own vector may also go away later. This still has to be checked in the JavaScript library. The first play of a long WAV also pays for the conversion on the main thread, which I accept because it happens once per clip.

A test with stand-ins for the page functions should pin down a small 16-bit stereo WAV sent with the right frame count and values, the same file with an extra odd-length chunk before its data, and an 8-bit file whose 128 arrives as 0. It should also check that an encoded clip with bytes that are not a WAV triggers neither web_audio_buffer nor web_audio_play nor web_audio_one_shot. Finally, two plays of one encoded clip should send its samples once.

@@ -3,12 +3,17 @@
  * clip's samples are sent the first time its id is seen; after that a play names the clip by id
  * and passes the source's current gain and pitch. Pause, resume, stop and settings find the voice
  * by the source's instance id, while a one-shot carries no voice id and cannot be adjusted once
- * started.
+ * started. A clip that holds its sound file instead of samples is decoded here when the file is a
+ * PCM or 32-bit float WAV; with any other file the clip makes no sound.
  */
 #include "frontend/web/WebAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -28,6 +33,64 @@
 }
 
 namespace frontend {
+
+namespace {
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+float ReadSample(const uint8_t* bytes, size_t width, bool isFloat) {
+    uint32_t bits = ReadLittleEndian(bytes, width);
+    if (isFloat) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // 8-bit PCM is unsigned around 128; flipping the top bit makes it signed like the wider ones.
+    if (width == 1) bits ^= 0x80;
+    // At the top of the word the sign bit is in place for every width: 16-bit 0x4000 gives 0.5.
+    return static_cast<float>(static_cast<int32_t>(bits << (32 - 8 * width))) / 2147483648.0f;
+}
+
+// The interleaved samples of an encoded clip's WAV file, or empty when the file cannot be read.
+std::vector<float> DecodeWav(const engine::AudioClip& clip) {
+    const std::vector<uint8_t>& file = *clip.encoded();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return {};
+    uint32_t format = 0; // 1 is PCM, 3 is float
+    size_t width = 0;    // bytes per stored sample
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        const uint8_t* body = chunk + 8;
+        // A truncated file holds less than its chunk claims.
+        const size_t length = std::min<size_t>(ReadLittleEndian(chunk + 4, 4), file.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            if (ReadLittleEndian(body + 2, 2) != channels) return {};
+            format = ReadLittleEndian(body, 2);
+            // The extensible format keeps the real code further on.
+            if (format == 0xFFFE && length >= 26) format = ReadLittleEndian(body + 24, 2);
+            width = ReadLittleEndian(body + 12, 2) / channels;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            const bool isFloat = format == 3 && width == 4;
+            if (!isFloat && (format != 1 || width < 1 || width > 4)) return {};
+            const size_t frames =
+                std::min(length / (width * channels), static_cast<size_t>(clip.sampleCount()));
+            std::vector<float> samples(frames * channels);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = ReadSample(body + i * width, width, isFloat);
+            return samples;
+        }
+        at += 8 + length + length % 2; // chunks are padded to an even length
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<WebAudioBackend> WebAudioBackend::Open(std::string& error) {
     if (!web_audio_open()) {
@@ -49,17 +112,24 @@
 
 int WebAudioBackend::Buffer(const engine::AudioClip& clip) {
     const int id = clip.GetInstanceID();
-    // insert reports true only for an id not yet in the set, so repeated plays skip the sample
-    // transfer.
-    if (buffers_.insert(id).second)
-        web_audio_buffer(id, clip.samples().data(), clip.sampleCount(), clip.channels(), clip.frequency());
+    // Repeated plays skip the decoding and the sample transfer.
+    if (buffers_.count(id)) return id;
+    const std::vector<float> decoded = clip.encoded() ? DecodeWav(clip) : std::vector<float>();
+    const std::vector<float>& samples = clip.encoded() ? decoded : clip.samples();
+    // The id of an unreadable clip stays out of the set, which tells the caller not to play it.
+    if (samples.empty()) return id;
+    buffers_.insert(id);
+    const int frames = static_cast<int>(samples.size() / static_cast<size_t>(clip.channels()));
+    web_audio_buffer(id, samples.data(), frames, clip.channels(), clip.frequency());
     return id;
 }
 
 void WebAudioBackend::OnPlay(engine::AudioSource& source, const engine::AudioClip& clip, float atSecond) {
     // Returning before Buffer keeps an empty clip's id out of the set.
     if (clip.sampleCount() == 0) return;
-    web_audio_play(source.GetInstanceID(), Buffer(clip), atSecond, source.loop(), Gain(source, 1),
+    const int buffer = Buffer(clip);
+    if (!buffers_.count(buffer)) return;
+    web_audio_play(source.GetInstanceID(), buffer, atSecond, source.loop(), Gain(source, 1),
                    source.pitch());
 }
 
@@ -82,7 +152,9 @@
 void WebAudioBackend::OnPlayOneShot(engine::AudioSource& source, const engine::AudioClip& clip,
                                     float volumeScale) {
     if (clip.sampleCount() == 0) return;
-    web_audio_one_shot(Buffer(clip), Gain(source, volumeScale), source.pitch());
+    const int buffer = Buffer(clip);
+    if (!buffers_.count(buffer)) return;
+    web_audio_one_shot(buffer, Gain(source, volumeScale), source.pitch());
 }
 
 void WebAudioBackend::SetApplicationPaused(bool paused) {
